In a historical entry marked as paid, the payment date is optional, but the form only offers a way to pick one. Once a date is set, the record section has no control that takes it away again. An invoice paid on the day it was issued needs the picker as well, and a payment date earlier than the issue date passes without a remark. Let the user remove the date, let them take the issue date over in one click while no payment date is set, and warn, without blocking, when the payment date precedes the issue date.

The payment date of a historical entry has exactly one control in this section, the m_historicalPaidOn button, and its click starts m_page->pickHistoricalPaidOn(). refreshHistorical() then writes the button's text from the state: the formatted date when historicalPaidOn holds one, and "Izaberite datum" when it does not. The second branch shows that having no date is a legitimate state. Nothing beside that button leads back to it once a date has been chosen.

Switching the status to unpaid is no answer either. The comment at the visibility line says that the date field is only hidden then and that the date in the state is not cleared there. The page's own setter for the paid status may clear it, which still has to be checked, but even then a user would have to mark the invoice unpaid and paid again to lose a date. That is a detour nobody would guess, so a direct way to remove the date is needed.

Two smaller gaps belong to the same field. An old invoice settled on the spot has a payment date equal to its issue date, and the form already holds that issue date, yet the user goes through the picker to repeat it. A slip in the picker can also put the payment before the invoice, and the refresh merely prints whatever date it gets.

For the first two I want small buttons under the field. "Na dan izdavanja" stores the issue date as the payment date, and "Ukloni datum" empties the payment date. At most one of them shows at a time: the first while there is no payment date and an issue date exists, the second while there is a payment date. That keeps the section quiet, and the issue date shortcut can never overwrite a date the user picked deliberately.

Both handlers go through m_state->set() on the historicalPaidOn field. The state compares first and announces only a real change, and the page schedules its refresh from that announcement, so the handlers need not touch any button text or visibility themselves. Writing the state and letting refreshHistorical() push it back is also how the picked date reaches its button. I see no reason to route the shortcuts through the page, because there is no dialog to await.

The warning uses the form field's own warning text and not a validator. A payment before the issue date is unusual but possible, for instance when a client pays in advance and the invoice follows. A validator would turn that into an error and could stand in the way of a legitimate record. FormField already distinguishes the two: a warning is a note under the input that does not make the field invalid, which is the strength I want here.

The comparison is strict in one direction only. With an issue date of 15 March 2023 and a payment date of 10 March 2023, the present refresh shows the formatted 10 March and says nothing more. With paidOnWarning() the same pair puts "Uplata je pre datuma izdavanja" under the field. A payment on 15 March 2023 itself or on any later day gives no warning, and neither does a missing payment date or a missing issue date.

For the shortcuts, take an entry marked as paid with an issue date of 15 March 2023 and no payment date. Today the button reads "Izaberite datum" and the picker is the only way forward. Afterwards "Na dan izdavanja" stands under it, and one click stores 15 March 2023. The next refresh shows that date on the button, hides the shortcut and shows "Ukloni datum" in its place. Clicking that one brings back "Izaberite datum" and the first shortcut.

The new buttons have to be reached from refreshHistorical(), but only this file changes, so the form cannot gain members for them. I could look them up by object name on each refresh, but a mistyped name would then surface only at run time. Instead, a small file-local widget, PaidOnGroup, holds the field and both buttons and knows how to refresh them. The refresh reaches it as the parent of m_historicalPaidOnField, which is a member already.

That makes the parent relation a requirement, and the static_cast is only right while the field stays a direct child of the group. The group's layout reparents the field in the constructor, and buildHistoricalRecord() places the whole group where it used to place the bare field, so the relation holds from the start. I state it in the comment on the group and in the one on refreshHistorical(), because somebody rearranging the section later would otherwise break it without noticing.

Visibility needs some care. The group hides itself when the entry is unpaid, so no shortcut is left standing without its field. I also keep setting the visibility of the field itself from historicalPaid, as happens now, so code that asks the field directly gets the same answer as before. Both shortcuts are disabled while f.saving is set, since changing the date in the middle of a save would let the screen and the stored record drift apart.

Keyboard focus is the less obvious detail. A click on either shortcut leads to a refresh that hides that very button, and Qt then moves the focus to some other widget in the chain. For somebody working with the keyboard this looks like a random jump. Each handler therefore gives the focus to m_historicalPaidOn before it changes the state, which is the natural place to be after filling or emptying the date. The refresh itself still moves no focus on purpose.

The buttons take the "outlined" variant and get accessible names that mention the payment, because "Ukloni datum" heard on its own does not say which date it removes. Their object names are built from the input's object name plus a suffix, so a test can find them without a new shared constant. The warning is set only when it differs from the one shown, which spares the field needless work at every refresh. Whether the warning wraps well within the field's width still has to be checked on screen.

A test should pin down the behaviour through the state and the widgets. In a paid entry with an issue date, the issue date shortcut stores exactly that date and the clearing button empties it, with each button shown only in its own case. With no issue date and no payment date, neither shows. A payment one day before the issue date gives the warning while the field stays valid, and the same day gives none. Moving the issue date past an already chosen payment date must bring the warning up too, and switching to unpaid must hide the field and the shortcuts together.

@@ -18,6 +18,7 @@
 #include "features/invoices/presentation/preview/invoice_live_preview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,27 @@
     label->setFont(design::designFont(label->font(), 16, QFont::Bold));
     label->setAccessibleName(text);
     return label;
+}
+
+// The note under the paid date of a historical entry when it lies before the issue date, or none.
+// A client may pay in advance, so this is a warning and not an error. With either date missing
+// there is nothing to compare.
+std::optional<QString> paidOnWarning(const std::optional<QDate> &paidOn, const std::optional<QDate> &issueDate)
+{
+    if (!paidOn || !issueDate || *paidOn >= *issueDate)
+        return std::nullopt;
+    return QStringLiteral("Uplata je pre datuma izdavanja");
+}
+
+// A button that fills or empties the field above it. The accessible name says which field that is,
+// as the short text alone does not. No parent here; the layout that takes the button gives it one.
+QPushButton *shortcutButton(const QString &text, const QString &accessibleName, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setAccessibleName(accessibleName);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // Wraps an input in a form field and names both: the input gets `name`, the field `name` plus
@@ -54,6 +76,56 @@
         field->setCustomLabel(new forms::RequiredFieldLabel(label));
     return field;
 }
+
+// The paid date's field with its two shortcuts under it: one takes the issue date over, the other
+// removes the date. At most one of them shows at a time. refreshHistorical() finds the group as
+// the parent of the field, so the field must stay a direct child of it.
+class PaidOnGroup : public QWidget
+{
+public:
+    // The input of `field` must have its object name already: the shortcuts are named after it.
+    explicit PaidOnGroup(forms::FormField *field) : m_field(field)
+    {
+        const QString name = field->input()->objectName();
+        m_issueDay = shortcutButton(QStringLiteral("Na dan izdavanja"),
+                                    QStringLiteral("Datum uplate na dan izdavanja"), name + QStringLiteral("IssueDay"));
+        m_clear = shortcutButton(QStringLiteral("Ukloni datum"), QStringLiteral("Ukloni datum uplate"),
+                                 name + QStringLiteral("Clear"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_field, 0, Qt::AlignLeft);
+        column->addWidget(m_issueDay, 0, Qt::AlignLeft);
+        column->addWidget(m_clear, 0, Qt::AlignLeft);
+    }
+
+    QPushButton *issueDayButton() const { return m_issueDay; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    void refresh(const InvoiceEditorFields &f)
+    {
+        // The issue date is offered only while there is no paid date, so that it never replaces
+        // one the user picked.
+        const bool hasDate = f.historicalPaidOn.has_value();
+        m_issueDay->setVisible(!hasDate && f.issueDate.has_value());
+        m_issueDay->setEnabled(!f.saving);
+        m_clear->setVisible(hasDate);
+        m_clear->setEnabled(!f.saving);
+
+        const std::optional<QString> warning = paidOnWarning(f.historicalPaidOn, f.issueDate);
+        if (m_field->warningText() != warning)
+            m_field->setWarningText(warning);
+
+        m_field->setVisible(f.historicalPaid);
+        setVisible(f.historicalPaid);
+    }
+
+private:
+    forms::FormField *m_field;
+    QPushButton *m_issueDay = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 
 } // namespace
 
@@ -161,12 +233,24 @@
     connect(m_historicalPaidOn, &QPushButton::clicked, this,
             [this] { app::startTask(m_page->pickHistoricalPaidOn()); });
 
+    auto *paidOnGroup = new PaidOnGroup(m_historicalPaidOnField);
+    // Each shortcut is hidden by the refresh that follows its click. The focus goes to the date
+    // button first; otherwise Qt would pass it on to whatever comes next.
+    connect(paidOnGroup->issueDayButton(), &QPushButton::clicked, this, [this] {
+        m_historicalPaidOn->setFocus(Qt::OtherFocusReason);
+        m_state->set(&InvoiceEditorFields::historicalPaidOn, m_state->fields().issueDate);
+    });
+    connect(paidOnGroup->clearButton(), &QPushButton::clicked, this, [this] {
+        m_historicalPaidOn->setFocus(Qt::OtherFocusReason);
+        m_state->set(&InvoiceEditorFields::historicalPaidOn, std::nullopt);
+    });
+
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(statusField, 0, Qt::AlignLeft);
-    layout->addWidget(m_historicalPaidOnField, 0, Qt::AlignLeft);
+    layout->addWidget(paidOnGroup, 0, Qt::AlignLeft);
     m_historicalRecord = new design::DesignSection(QStringLiteral("Evidencija postojeće fakture"), body);
     m_historicalRecord->setObjectName(names::historicalRecord);
     // refreshHistorical() does not touch this section's visibility, so what is set here stands
@@ -177,6 +261,7 @@
 
 // Pushes the state into the widgets of the settlement card, the historical basics and the
 // historical record. It uses them without null checks, so all three builders must have run first.
+// The paid date's field must still stand in the PaidOnGroup that buildHistoricalRecord() made.
 void InvoiceEditorForm::refreshHistorical()
 {
     const InvoiceEditorFields &f = m_state->fields();
@@ -219,9 +304,9 @@
         m_historicalStatus->setCurrentIndex(status);
     }
     m_historicalStatus->setEnabled(!f.saving);
-    // With an unpaid status the date field is only hidden; the date in the state is not cleared
-    // here.
-    m_historicalPaidOnField->setVisible(f.historicalPaid);
+    // With an unpaid status the date field and its shortcuts are only hidden; the date in the
+    // state is not cleared here.
+    static_cast<PaidOnGroup *>(m_historicalPaidOnField->parentWidget())->refresh(f);
     const QString paidOn =
         f.historicalPaidOn ? formatters::formatDate(*f.historicalPaidOn) : QStringLiteral("Izaberite datum");
     if (m_historicalPaidOn->text() != paidOn)
